Shadows with a large blur radius cost far too much. `drawShadow` allocates a 32-bit layer that includes the full blur margin on every side, then blurs and colours the shadow pixel by pixel, although a shadow that soft has no fine detail. Wide shadows, from a deviation of about 20 device pixels, should take a fraction of that work and memory and look the same; differences of a shade or so are fine. They must not depend on how the drawing is clipped, so that partial repaints join. Narrower shadows must keep exactly the pixels they have today.

`drawShadow` paints the caster into an ARGB layer, keeps its alpha, blurs it and draws the coloured result under the shape. The layer covers `area`, which is `casting` grown by `reach` on every side, and `reach` comes from `GaussianBlurReach(deviation)`. So a softer shadow means a larger layer, and each step after it, from the fill to `colored`, handles all of those pixels.

`GaussianBlur` is documented as taking time that depends on the number of pixels and not on the deviation, so the way to make a wide shadow cheap is to blur fewer pixels. Its header even gives the recipe: from some 20 pixels of deviation on, a shadow made at an eighth of its size and scaled up smoothly looks the same. `drawShadow` does not use this today, and a deviation of 256, the cap, goes through the same full-size path as a deviation of 2.

Take a 400 by 300 opaque rectangle at device position (100, 100) with a deviation of 80, on a surface large enough that nothing is cut off. The reach is probably around three deviations, so I assume 240 pixels. `casting` is 402 by 302, and the present layer is 882 by 782, which is 689,724 pixels at four bytes each. The `Format_Alpha8` copy, the blur and the coloured image are all of that size too.

The literal reading of the recipe is to scale the layer's painter down by eight. I do not want that. `paint` may draw text or a pattern brush, and sampling a fine pattern at every eighth pixel can give a quite different density from the real one. Images that align themselves to whole pixels would also align to the coarse grid. Painting at full size and then averaging alpha over squares of 8 by 8 pixels keeps the caster faithful, and `paint` still sees a painter at the usual scale.

That leaves a full-size layer, but it no longer needs the blur margin. Only the averaged coverage has to have room for the blur, so the layer can shrink to `casting`, and the margin becomes a number of empty squares around the coverage. In the example, `casting` is aligned outwards to 408 by 312 pixels. The coverage has 51 by 39 squares plus a margin of probably 31 on each side, so 113 by 101, or 11,413 bytes to blur instead of 689,724.

Averaging and smooth enlargement both soften the shadow a little themselves, and I would rather account for that than let wide shadows grow wider. For an even step, the variance of the average is (step² − 1) / 12, and that of linear interpolation, averaged over the pixels of a square, is step² / 6 + 1 / 12. The sum is exactly (step / 2)², which is 16 for a step of 8. Subtracting it from the squared deviation before dividing by the step keeps the total at what was asked for. At 20 pixels this gives the square root of 384 divided by 8, about 2.45 squares, where plain division gives 2.5.

The margin needs one square beyond `GaussianBlurReach`, because interpolation carries the outermost square's value towards the centre of the next one. `reach` in device pixels is then the margin times the step. It still decides which part of the caster can affect visible pixels, so the culling against `visible.translated(-offset)` works as before with the larger unit.

Clipping is the edge case that matters most. If the squares started at the corner of whatever happened to be casting, a partial repaint would average over different squares from a full one, and the two could show a seam. So the squares lie on a fixed grid, multiples of 8 in device pixels, and `casting` is rounded outwards to it. A visible pixel depends on squares at most `margin` away from its own, and all of these lie within the aligned rectangle wherever there is something painted. Coordinates can be negative, so the rounding has to go down and not towards zero.

Aligning must come after the test for emptiness. A `QRect` without pixels has its right side one below its left, and rounding both outwards could turn it into a whole square and paint a layer for nothing. I therefore test the intersection first and align only what passes.

Below the threshold the step is 1, and I want those shadows to stay byte for byte what they are. A radius of 4 at a ratio of 2 is a deviation of 4: the step is 1, the deviation is passed on unchanged, the margin is the plain reach, alignment does nothing, and the average of a single alpha is that alpha. The coverage is then the same as the converted layer was, only assembled from a smaller one. The same code serves both cases, so there is no second path to keep in step.

For a wide shadow, a square cut in half by the caster's edge shows the averaging. If 32 of its 64 pixels are opaque, the sum is 8160 and the rounded average is 128. A NaN deviation fails the comparison with the threshold and gets the step 1, so it goes where it goes today.

Drawing back uses the rectangle `area.translated(offset)` as the target. At a step of 1 the image has exactly that size, so it is still copied pixel for pixel. At 8 it is enlarged, and I switch on `SmoothPixmapTransform` for that case inside the existing `save` and `restore`, since without interpolation the squares would show. The offset keeps being rounded to whole device pixels and does not snap to the grid. The coverage is now a separate allocation, so it gets the same null check as the layer, and the shadow is skipped if there is no memory for it.

The change stays inside this file, as neither the signature of `drawShadow` nor the promise that `paint` is called twice changes. `CIPerspectiveTransform.cpp` works out a deviation from the shadow and `pixelRatio()` on its own; both values remain as they are, so it should not notice.

A test should draw a wide shadow and compare it with a full-size `GaussianBlur` of the same coverage, within a few levels, at a deviation of exactly 20 and at a much larger one. Another should draw the same wide shadow once whole and once in two clipped halves, with the clip edge off the grid, and expect equal pixels. A third should pin a shadow just below 20 to the result of the full-size blur exactly. Any existing test that checks exact bytes of a shadow at 20 or above still has to be looked for, because such values can move by a shade.

@@ -28,6 +28,13 @@
 
 // A shadow farther away than any surface is large, in points, is never seen.
 constexpr double farthestOffset = 1 << 20;
+
+// From this deviation on, in device pixels, a shadow is so soft that it is blurred in squares of
+// several pixels and enlarged smoothly, which looks the same and takes a fraction of the time.
+constexpr double wideShadowDeviation = 20;
+
+// The side of these squares in device pixels. It must be even; see deviationInSquares.
+constexpr int wideShadowStep = 8;
 
 // The innermost context. Each constructor keeps the one before in Private::previous, which forms a
 // chain that the destructor unlinks.
@@ -80,6 +87,24 @@
     }
 }
 
+// The side, in device pixels, of the squares that a shadow of this deviation is blurred in; 1 keeps
+// every pixel. A NaN deviation fails the comparison and gives 1.
+int shadowStep(double deviation) {
+    return deviation >= wideShadowDeviation ? wideShadowStep : 1;
+}
+
+// The deviation to blur squares of `step` pixels with, so that the enlarged result has `deviation`
+// in pixels. Averaging over a square adds a variance of (step^2 - 1) / 12, and linear interpolation
+// between squares adds step^2 / 6 + 1 / 12 for an even step: together (step / 2)^2, which is taken
+// off first. Example: 20 pixels at step 8 give sqrt(400 - 16) / 8, about 2.45.
+double deviationInSquares(double deviation, int step) {
+    if (step == 1) {
+        return deviation;
+    }
+    const double half = step / 2.0;
+    return std::sqrt(deviation * deviation - half * half) / step;
+}
+
 // Needs an offset under farthestOffset on both axes, a colour that is not fully transparent, and a
 // blur or a shift. An unblurred shadow with zero offset would lie exactly under the shape. A NaN
 // offset fails the comparisons and counts as not visible.
@@ -94,6 +119,16 @@
 // 14, its corner moved up and left by 2.
 QRect grown(const QRect& rect, int margin) {
     return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The smallest rectangle around `rect`, which must not be empty, whose sides lie on multiples of
+// `step`. Example: the pixels 99 to 500 at step 8 become 96 to 503.
+QRect alignedTo(const QRect& rect, int step) {
+    // Rounds down for negative coordinates too, where % alone would round towards 0.
+    const auto below = [step](int value) { return value - (value % step + step) % step; };
+    // right() and bottom() are the last pixels inside, not the first outside.
+    return {QPoint(below(rect.left()), below(rect.top())),
+            QPoint(below(rect.right()) + step - 1, below(rect.bottom()) + step - 1)};
 }
 
 // An image of `color` wherever the coverage says so.
@@ -116,6 +151,35 @@
         std::transform(from, from + coverage.width(), to, [&](uchar value) { return colorOfCoverage[value]; });
     }
     return image;
+}
+
+// The alpha of `layer`, 32 bits a pixel, as Alpha8 coverage: one byte for each square of `step` by
+// `step` pixels, the rounded average of its alphas, with `margin` empty bytes on every side. Width
+// and height of the layer are multiples of `step`. Null when there is no memory for it.
+QImage averagedCoverage(const QImage& layer, int step, int margin) {
+    const int columns = layer.width() / step;
+    const int rows = layer.height() / step;
+    QImage coverage(columns + 2 * margin, rows + 2 * margin, QImage::Format_Alpha8);
+    if (coverage.isNull()) {
+        return coverage;
+    }
+    coverage.fill(0);
+    const int pixelsInSquare = step * step;
+    std::vector<int> sums(static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = row * step; y < (row + 1) * step; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            for (int x = 0; x < columns * step; ++x) {
+                sums[static_cast<std::size_t>(x / step)] += qAlpha(from[x]);
+            }
+        }
+        // At step 1 each byte is just the alpha of its pixel.
+        std::transform(sums.begin(), sums.end(), coverage.scanLine(margin + row) + margin, [&](int sum) {
+            return static_cast<uchar>((sum + pixelsInSquare / 2) / pixelsInSquare);
+        });
+    }
+    return coverage;
 }
 
 // The same pixels, not copied, each of them a point: brushes would scale a tile by its device pixel ratio.
@@ -307,20 +371,27 @@
     // The y offset is negated because device pixels grow downwards, so a positive height moves the
     // shadow up.
     const QPoint offset(qRound(shadow().shadowOffset().width * ratio), qRound(-shadow().shadowOffset().height * ratio));
-    const int reach = GaussianBlurReach(deviation);
+    const int step = shadowStep(deviation);
+    const double blurDeviation = deviationInSquares(deviation, step);
+    // In squares; enlarging them carries coverage towards the next square, hence one more.
+    const int margin = GaussianBlurReach(blurDeviation) + (step == 1 ? 0 : 1);
+    const int reach = margin * step;
 
     // Only what casts a shadow on pixels that can be reached, and one pixel more around it for soft edges.
     const QRect visible = reachablePixels(painter);
     // Pixels of what is painted, grown by 1, that once shifted by `offset` and spread by `reach`
-    // can land on visible pixels. Nothing else is rendered into the layer.
-    const QRect casting =
+    // can land on visible pixels.
+    const QRect needed =
         grown(toDevice.mapRect(bounds).toAlignedRect(), 1) & grown(visible.translated(-offset), reach);
-    if (visible.isEmpty() || casting.isEmpty()) {
-        return;
-    }
-    // The layer is grown by `reach` so that the blur has room to spread around the casting pixels.
+    if (visible.isEmpty() || needed.isEmpty()) {
+        return;
+    }
+    // Whole squares of a grid that is the same whatever the clip, so that a shadow drawn in parts
+    // joins. Nothing else is rendered into the layer.
+    const QRect casting = alignedTo(needed, step);
+    // Where the blurred shadow lies before it is shifted. Only the coverage has this margin.
     const QRect area = grown(casting, reach);
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(casting.size(), QImage::Format_ARGB32_Premultiplied);
     // A null image means there was no memory for the layer, and the shadow is skipped.
     if (layer.isNull()) {
         return;
@@ -330,21 +401,30 @@
     layerPainter.setRenderHints(painter.renderHints());
     layerPainter.setPen(Qt::NoPen);
     // Maps the context's coordinates to device pixels and then to the layer, whose origin is the
-    // top left of `area`.
-    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    // top left of `casting`. The layer has full size for wide shadows too, so that patterns, images
+    // and text cast the shadow of what is seen.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-casting.x(), -casting.y()));
     layerPainter.setClipRect(toDevice.inverted().mapRect(QRectF(casting)));
     paint(layerPainter);
     layerPainter.end();
 
     // Only coverage is kept; colored() puts the shadow colour back after blurring.
-    QImage coverage = layer.convertToFormat(QImage::Format_Alpha8);
-    GaussianBlur(coverage, deviation);
+    QImage coverage = averagedCoverage(layer, step, margin);
+    if (coverage.isNull()) {
+        return;
+    }
+    GaussianBlur(coverage, blurDeviation);
     painter.save();
     painter.setTransform(logicalToDevice(painter).inverted());
     // SourceOver whatever the operation, so the shadow lies over what is there rather than
     // replacing it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(area.topLeft() + offset, colored(coverage, shadow().shadowColor().qtColor()));
+    if (step > 1) {
+        // Without interpolation the squares would show.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // At step 1 the image has just the size of `area` and is copied pixel by pixel.
+    painter.drawImage(area.translated(offset), colored(coverage, shadow().shadowColor().qtColor()));
     painter.restore();
 }
 
